The tests for the sparse-file helpers leave part of the contract unchecked. zeroRange and reserveRange have no test here, although a mistake in either can change file content or disk use. The data-range test has a comment saying that a window ending inside a range cuts it, yet no check depends on that cut. Please cover both functions, the cut at the window's end, files that are one hole, and further alignment cases for zero runs, sparse writes and range copies. Bytes, file size and space taken should all be pinned, and existing checks must stay.

The opening comment of this test file names four helpers: forEachZeroRun, nextDataRange, writeSparseAt and copyDataRanges. The header declares two more that act on file ranges, zeroRange and reserveRange. Both change what a file takes on disk, and both promise something about its bytes and size. A regression in either of them can go unnoticed by these tests, so they are the main thing I want to cover.

The second gap is in the data-range test. Its comment says that a window ending inside a range cuts it, and the call below uses the window from 100 to 4 MiB + 10. The call returns only the first range, and that range lies at the start of the file and ends at 4096. The result is offset 100 and length 3996, which shows a trim at the start. The end at 4 MiB + 10 has no influence on it, so an implementation that ignored the end would pass this check.

The fix is a window that reaches the second range first. With from at 8192 and end at 4 MiB + 10, the search starts in the hole, finds the range at 4 MiB, and must cut it to 10 bytes. The present lines never ask that question. The new lines expect offset 4194304 and length 10, and an uncut answer would give 8192 instead. I also reword the comment so that it describes the trim, the cut and the empty window separately.

A file that is one hole is another case worth having. SEEK_DATA has no data to report in such a file, and the header says nextDataRange returns false when the whole window is hole. A 4 MiB file without extents pins this for the full window, where the two neighbouring checks use a window inside a hole and an empty window.

For zeroRange I follow the table form of the write test: content before, offset, length and a limit on the allocation. The expected content is what a plain write of that many NUL bytes would leave. The write test already builds that string inline, growing the old content and then replacing the piece. Writing the same arithmetic twice invites the two copies to drift apart, so I move it into a small function called plainWrite, and both tests use it. The write test's comparison keeps its meaning.

The zeroRange cases follow the ways a range can meet the file: aligned inside data, unaligned at both ends, across the end, and starting past the end. Take the first one. The file holds 2 MiB of data and the range covers 1 MiB from offset 4096, so 1 MiB of data should remain allocated. The limit is 1 MiB plus kSlack, which is 64 KiB. An implementation that merely wrote zeros would return the right bytes but keep about 2 MiB allocated, and the limit would catch it.

The case across the end checks growth as well. The file starts at 1 MiB and the range runs from 4096 for 2 MiB, so the size must become 2101248 bytes while only the first 4096 bytes stay data. Because the whole string is compared, a wrong size fails the same check as a wrong byte. The unaligned case guards the partial blocks at the edges: bytes 0 to 99 must survive, and so must everything from 1 MiB + 100 onward.

reserveRange needs the opposite kind of limit. Its purpose is to take space, so the allocation must rise, while size and bytes must not move. I use a 4 MiB sparse file with 4096 bytes of data and first check that it takes at most 4096 bytes plus kSlack. After reserving 1 MiB in the hole, the file must take at least 1 MiB. After reserving another 1 MiB at offset 8 MiB, past the end, it must take at least 2 MiB. Both times the content must equal what was read before, which also pins the size at 4 MiB.

I compare against the total reserved, not against the previous allocation plus 1 MiB. A file system may release blocks it took speculatively for earlier writes, and a relative check could then fail without any fault in the helper. The two reserved ranges do not overlap with each other or with the data, so the totals are safe lower limits.

Not every file system accepts a reservation, so this test needs its own skip condition. I could skip when reserveRange itself returns an error, but then a broken helper might hide behind the skip. The probe therefore calls fallocate directly on a separate file, with the FALLOC_FL_KEEP_SIZE mode that the header names. If the kernel call works there, reserveRange has no excuse.

For forEachZeroRun the table gains an empty buffer, zeros that end in a partial unit, two holes in one buffer, and leading zeros from an unaligned offset. With kHoleUnit at 4096, one unit of data followed by 4196 zeros should give a data piece at 0 of 4096 bytes and a zero piece at 4096 of 4196 bytes. The tail of 100 bytes is not a whole unit, but it reaches the end of the buffer and belongs to the zero run. In the case with two holes, the first one is exactly minHole long, so it also pins that comparison as inclusive.

The write table's present case at offset 100 has only 100 zero bytes, too few for any hole. I give it a companion with 2 MiB of zeros at offset 100 over 2 MiB of data. The file must grow to 2097252 bytes and keep at most two partly covered blocks plus kSlack. A second case puts 1 MiB of zeros between two data blocks inside one piece, over existing data. That requires the hole to be punched in the middle of the piece, and leaves 1 MiB of data in a 2 MiB file.

The copy test has a window that starts exactly at a data extent and ends in a hole. I want one with both ends inside data: it starts 100 bytes into the extent at 1 MiB and ends 10 bytes into the extent at 5 MiB. Its length is 4 MiB minus 90. The bytes must equal that part of the source, and the allocation limit shows that the hole in between is kept. The check for EIO on a short source still follows, unchanged.

What these tests rely on is the header's contract and the same hole support that the present tests already assume, since they run only where keepsHoles is true. zeroRange probably punches holes in the same way as writeSparseAt, so its limits should hold wherever the present punching case does. No file outside the tests has to change, and the opening comment is extended to name the two functions that are now covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the sparse-file helpers in jx: forEachZeroRun splits a buffer into data and zero pieces on
  * aligned units, nextDataRange walks data extents within a window, writeSparseAt writes while
- * leaving holes for zeros, and copyDataRanges copies a range while keeping the source's holes.
+ * leaving holes for zeros, zeroRange turns a range into zeros, copyDataRanges copies a range
+ * while keeping the source's holes, and reserveRange takes blocks but keeps size and bytes.
  * File-based cases skip when keepsHoles says the temporary folder's file system keeps no holes.
  * They compare bytes read back with a plain write's result and bound allocatedBytes with kSlack of
  * allowance.
@@ -49,6 +50,16 @@
     return s;
 }
 
+// What a plain write of piece at offset leaves of a file that held before: the old content grown
+// with zeros to offset + length, then overwritten with the piece.
+std::string plainWrite(std::string before, int64_t offset, const std::string& piece) {
+    const size_t from = static_cast<size_t>(offset);
+    const size_t end = from + piece.size();
+    if (before.size() < end) before.resize(end, '\0');
+    before.replace(from, piece.size(), piece);
+    return before;
+}
+
 // A piece built from (length, zero?) parts, split at a given file offset.
 TEST(JxSparse, ZeroRunsAreWholeAlignedUnitsOfTheMinimumLength) {
     struct Case {
@@ -86,6 +97,24 @@
          U,
          {{0, U + 20, false}}},
         {"leading zeros", {{2 * U, true}, {5, false}}, 0, U, {{0, 2 * U, true}, {2 * U, 5, false}}},
+        {"empty buffer", {}, 0, U, {}},
+        // The last 100 zeros are no whole unit, but they reach the end of the buffer.
+        {"zeros ending in a partial unit",
+         {{U, false}, {U + 100, true}},
+         0,
+         U,
+         {{0, U, false}, {U, U + 100, true}}},
+        // The first hole is exactly as long as the minimum.
+        {"two holes",
+         {{2 * U, true}, {U, false}, {3 * U, true}, {U, false}},
+         0,
+         2 * U,
+         {{0, 2 * U, true}, {2 * U, U, false}, {3 * U, 3 * U, true}, {6 * U, U, false}}},
+        {"leading zeros from an unaligned offset",
+         {{2 * U - 100, true}, {5, false}},
+         100,
+         U,
+         {{0, 2 * U - 100, true}, {2 * U - 100, 5, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,15 +156,26 @@
     const std::vector<std::pair<int64_t, int64_t>> want = {
         {0, 4096}, {4 * kMiB, 8192}, {16 * kMiB - 4096, 4096}};
     EXPECT_EQ(got, want);
-    // A window that ends inside a range cuts it; one in a hole finds nothing.
+    // A window that starts inside a range trims it, one that ends inside a range cuts it, and one
+    // in a hole finds nothing.
     ASSERT_TRUE(jx::nextDataRange(f.get(), 100, 4 * kMiB + 10, &r));
     // Starting at 100, inside the first range, trims it to 4096 - 100 = 3996 bytes.
     EXPECT_EQ(r.offset, 100);
     EXPECT_EQ(r.length, 4096 - 100);
+    // Starting in the hole, the first data is the range at 4 MiB, of which the window holds 10
+    // bytes.
+    ASSERT_TRUE(jx::nextDataRange(f.get(), 8192, 4 * kMiB + 10, &r));
+    EXPECT_EQ(r.offset, 4 * kMiB);
+    EXPECT_EQ(r.length, 10);
     // [8192, 4 MiB) lies entirely in the hole after the first range; the next call's window is
     // empty.
     EXPECT_FALSE(jx::nextDataRange(f.get(), 8192, 4 * kMiB, &r));
     EXPECT_FALSE(jx::nextDataRange(f.get(), 16 * kMiB, 16 * kMiB, &r));
+    // A file that is one hole has no data range at all.
+    const std::string bare = d.dir.file("bare");
+    writeSparse(bare, 4 * kMiB, {});
+    jx::File hole = jx::openFile(bare, O_RDONLY);
+    EXPECT_FALSE(jx::nextDataRange(hole.get(), 0, 4 * kMiB, &r));
 }
 
 // Every way a write meets zeros: the bytes read back as if written, the
@@ -158,6 +198,11 @@
         {"zeros over data are punched", noZeros(2 * kMiB, 4), 0, zeros, kSlack},
         {"zeros partly over data, partly past the end", noZeros(kMiB, 5), 0, zeros, kSlack},
         {"short zeros inside data", data + data, 100, std::string(100, '\0'), 8192 + kSlack},
+        // Only the first and the last block are partly covered.
+        {"zeros over data from an unaligned offset", noZeros(2 * kMiB, 6), 100, zeros,
+         2 * 4096 + kSlack},
+        {"zeros between data, over data", noZeros(2 * kMiB, 7), 0,
+         data + zeros.substr(0, kMiB) + data, kMiB + kSlack},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,15 +213,41 @@
         ASSERT_EQ(0, jx::writeSparseAt(f.get(), c.piece.data(), c.piece.size(), c.offset));
         // Closes the file before it is read back.
         f.reset();
-        std::string want = c.before;
-        // Builds what a plain write would leave: the old content grown with zeros to offset +
-        // length, then overwritten with the piece.
-        const size_t end = static_cast<size_t>(c.offset) + c.piece.size();
-        if (want.size() < end) want.resize(end, '\0');
-        want.replace(static_cast<size_t>(c.offset), c.piece.size(), c.piece);
-        EXPECT_TRUE(flrtest::readFile(path) == want);
+        EXPECT_TRUE(flrtest::readFile(path) == plainWrite(c.before, c.offset, c.piece));
         // In "zeros over data", 2 MiB of data must shrink to at most kSlack (64 KiB) of
         // allocation, which is only possible if the write punches holes.
+        EXPECT_LE(allocatedBytes(path), c.maxAllocated);
+    }
+}
+
+// The range reads as zeros and the bytes around it stay; the file grows when
+// the range ends past it, and the range's whole blocks take no space.
+TEST(JxSparse, ZeroedRangesReadAsZerosAndTakeNoSpace) {
+    SparseDir d;
+    if (!d.holes) GTEST_SKIP() << "the test folder's file system keeps no holes";
+    struct Case {
+        const char* name;
+        std::string before;  // the file's content first
+        int64_t offset;
+        int64_t len;
+        int64_t maxAllocated;
+    };
+    const std::vector<Case> cases = {
+        {"aligned range inside data", noZeros(2 * kMiB, 11), 4096, kMiB, kMiB + kSlack},
+        {"unaligned range inside data", noZeros(2 * kMiB, 12), 100, kMiB,
+         kMiB + 2 * 4096 + kSlack},
+        {"range across the end", noZeros(kMiB, 13), 4096, 2 * kMiB, 4096 + kSlack},
+        {"range starting past the end", noZeros(4096, 14), kMiB, kMiB, 4096 + kSlack},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = d.dir.file("z");
+        flrtest::writeFile(path, c.before);
+        jx::File f = jx::openFile(path, O_RDWR);
+        ASSERT_EQ(0, jx::zeroRange(f.get(), c.offset, c.len));
+        f.reset();
+        const std::string zeros(static_cast<size_t>(c.len), '\0');
+        EXPECT_TRUE(flrtest::readFile(path) == plainWrite(c.before, c.offset, zeros));
         EXPECT_LE(allocatedBytes(path), c.maxAllocated);
     }
 }
@@ -201,10 +272,47 @@
     ASSERT_EQ(0, jx::copyDataRanges(in.get(), kMiB, out2.get(), 0, 2 * kMiB));
     out2.reset();
     EXPECT_TRUE(flrtest::readFile(dst) == flrtest::readFile(src).substr(kMiB, 2 * kMiB));
+    // A window with both ends inside data: from 100 bytes into the first extent to 10 bytes into
+    // the second, across the hole between them.
+    const int64_t from = kMiB + 100;
+    const int64_t span = 4 * kMiB - 90;
+    jx::File out4 = jx::openFile(dst, O_RDWR | O_CREAT | O_TRUNC, 0600);
+    ASSERT_EQ(0, jx::copyDataRanges(in.get(), from, out4.get(), 0, span));
+    out4.reset();
+    EXPECT_TRUE(flrtest::readFile(dst) == flrtest::readFile(src).substr(from, span));
+    EXPECT_LE(allocatedBytes(dst), data + 2 * 4096 + kSlack);
     // A source shorter than the range is an error, as for copyRange.
     jx::File out3 = jx::openFile(dst, O_RDWR | O_TRUNC);
     // The source is 8 MiB, so asking for 20 bytes from 10 before its end gives EIO.
     EXPECT_EQ(EIO, jx::copyDataRanges(in.get(), size - 10, out3.get(), 0, 20));
 }
 
+// Asks the kernel, not reserveRange, whether the file system of path can
+// reserve blocks: a broken reserveRange must fail its test, not skip it.
+bool canReserve(const std::string& path) {
+    jx::File f = jx::openFile(path, O_RDWR | O_CREAT, 0600);
+    return ::fallocate(f.get(), FALLOC_FL_KEEP_SIZE, 0, 4096) == 0;
+}
+
+TEST(JxSparse, ReservedRangesTakeSpaceButKeepSizeAndBytes) {
+    SparseDir d;
+    if (!d.holes) GTEST_SKIP() << "the test folder's file system keeps no holes";
+    if (!canReserve(d.dir.file("probe")))
+        GTEST_SKIP() << "the test folder's file system reserves no blocks";
+    const std::string path = d.dir.file("r");
+    writeSparse(path, 4 * kMiB, {{0, 4096}});
+    const std::string before = flrtest::readFile(path);
+    ASSERT_LE(allocatedBytes(path), 4096 + kSlack);
+    jx::File f = jx::openFile(path, O_RDWR);
+    int64_t reserved = 0;
+    // A range in the hole, then one past the end of the file.
+    for (const int64_t offset : {kMiB, 8 * kMiB}) {
+        SCOPED_TRACE(offset);
+        ASSERT_EQ(0, jx::reserveRange(f.get(), offset, kMiB));
+        reserved += kMiB;
+        EXPECT_GE(allocatedBytes(path), reserved);
+        EXPECT_TRUE(flrtest::readFile(path) == before);
+    }
+}
+
 }  // namespace
